A circle fixture is accepted or refused on its averaged radius alone. On a sprite squashed almost flat along one axis, the average stays large, so the level gets a solid round body where hardly any picture is left. A circle whose centre overflows at the sprite's scale also goes through to Box2D unchecked.

Circles narrower than Box2D's linear slop along either axis should be refused with the existing radius fault, even on evenly shrunken sprites. A centre that is no longer finite should be refused with a fault at the fixture's center. Other circles should keep their present size and position.

The circle branch computes one number and judges the fixture by it. It sets shape.m_radius to f.radius times the mean of the absolute values of at.pixelToMetreX and at.pixelToMetreY, then refuses the circle if that result is not positive or not finite. The mean is a sensible size for a circle on an unevenly scaled sprite, because b2CircleShape has only one radius. It is a poor measure of whether anything is left of the circle, because one healthy factor hides a vanished one.

Take a radius of 32 art pixels with pixelToMetreX at 1/64 and pixelToMetreY at 1/64000, which is a sprite scaled to a thousandth of its height. The picture of that circle is 1 metre wide and 0.001 metres high. The present lines compute 32 * 0.5 * (1/64 + 1/64000), about 0.25, which is positive and finite, so the level gets a ball half a metre across. With pixelToMetreY at exactly 0 the result is 0.25, and the circle is accepted as well.

Polygons on such a sprite fare differently. polygonProblem welds points closer than b2_linearSlop and then needs at least three of them with some area, so a box squashed to a millimetre loses its corners and is refused. Two fixtures covering the same part of one picture should not disagree about whether the sprite still has a shape. The circle needs a test of its extent on each axis, in addition to its averaged radius.

The second gap is in the same branch. shape.m_p comes from toMetres, which is a plain multiplication, and no check looks at the result. The radius is tested with std::isfinite, so overflow at a large scale is already a concern here, but the centre can overflow while the radius does not. With a centre x of 3e38 and both factors at 2, the product exceeds the largest float and becomes infinity, while a radius of 32 becomes a harmless 64. Today that shape is assigned to fd.shape with an infinite position, and Box2D probably asserts on it or spreads NaN through the body's mass data.

For the first gap I measure the circle's width along its more squashed axis, which is twice f.radius times the smaller absolute factor. The circle is refused unless that width is at least b2_linearSlop. In the example, 2 * 32 / 64000 is 0.001, below the default slop of 0.005, so the fixture is reported at its radius. With a factor of exactly 0 the width is 0 and the outcome is the same. I take the limit from Box2D because the polygon check already uses it as the distance below which two points count as one.

Comparing each factor with zero would be a smaller change, but it would catch only the perfectly flat sprite and let the thousandth-height one through. Replacing the mean with the smaller factor is another option. It would make the flat case fail by itself, but it would also resize circles on moderately stretched sprites, and existing levels probably depend on those sizes. Keeping the mean for the size and using the width only for the decision leaves accepted circles exactly as they are.

The width rule also reaches evenly shrunken sprites, and that is a visible change. At 1/64 on both axes, a radius of 0.1 art pixels gives a width of 0.003125 metres. The present code accepts it with a radius of about 0.0016, and the new test refuses it. A radius of 0.2 gives 0.00625 and still passes. I think this is right, since a polygon of the same width is already refused, but it deserves its own test so that the limit is deliberate.

NaN and infinity need care, because std::min may return the ordinary operand when the other one is NaN. The averaged radius covers that case: it includes both factors, so a NaN or infinite factor makes it non-finite, and the std::isfinite test on it stays. The width comparison is written as a negation, so a NaN width is refused too. The separate test for a positive radius is no longer needed, because a width of at least the slop requires a positive f.radius and two non-zero factors, unless the averaged radius is itself non-finite.

Flips have to remain harmless. The width uses std::fabs on both factors, just as the mean does, so a mirrored sprite is judged like an unmirrored one. For a radius of 32 at 1/64 and -1/32, the width is 1 metre and the radius is still 0.75, as the present comment works out.

On the reporting side, the radius fault keeps its path and its text, "no radius left at this sprite's scale". The centre needs a path of its own, and f.path + ".center" follows the pattern of the radius path. I judge the radius first and continue after the first fault, so a circle that fails on its radius today still yields that same single fault even if its centre is bad as well.

I put the conversion and the two judgements in small helpers beside toMetres, with the judgements returning a problem string that is empty when all is well. That is how polygonProblem already reports, so the circle branch can test problem.empty() and append the scale wording in the same way. The helpers stay in the unnamed namespace, so the loader and the fuzz target keep calling buildBody exactly as they do now.

Tests should pin the squashed circle with one factor at 1/64 and the other at 1/64000, the same circle with a factor of 0, and radii of 0.1 and 0.2 on either side of the slop at an even 1/64. Each refusal should leave one fault at the radius path. The overflowing centre should leave one fault at the center path. The flipped 1/64 and -1/32 case should still produce a fixture of radius 0.75, which guards against the size being changed along with the test.

@@ -3,10 +3,12 @@
  * points to metres through the placement, test the scaled shape before Box2D gets it, and report a
  * refusal to the fault log. buildBody creates its body first and then skips just the refused
  * fixtures, while buildOutlineBody tests its outline before creating anything, so its null return
- * leaves no empty body in the world.
+ * leaves no empty body in the world. A circle is sized by the mean of both scale factors but tested
+ * on each axis, so one on a sprite squashed flat is refused just as a polygon there would be.
  */
 #include "BodyBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ShapeCheck.h"
@@ -30,6 +32,32 @@
     // Scales only; position and angle belong to the body, so the result is in body coordinates.
     // With factors of 1/64, (32, -64) becomes (0.5, -1).
     return {p.x * at.pixelToMetreX, p.y * at.pixelToMetreY};
+}
+
+float radiusInMetres(float radius, const BodyPlacement& at) {
+    // A circle cannot be stretched, so its radius takes the mean of both factors without their
+    // flips: radius 32 at 1/64 and -1/32 gives 32 * 0.5 * (1/64 + 1/32) = 0.75.
+    return radius * 0.5f * (std::fabs(at.pixelToMetreX) + std::fabs(at.pixelToMetreY));
+}
+
+// Takes the radius in art pixels and the one radiusInMetres made of it. Returns the problem, or
+// empty when the circle is usable.
+std::string circleRadiusProblem(float radius, float metres, const BodyPlacement& at) {
+    // The mean hides a squashed axis, so the test takes the width along the smaller factor. Radius
+    // 32 at 1/64 and 1/64000 has a mean radius of about 0.25 but is only 0.001 high. The limit is
+    // the distance below which the polygon check welds two points into one.
+    float width = 2.f * radius * std::min(std::fabs(at.pixelToMetreX), std::fabs(at.pixelToMetreY));
+    // Written as a negated comparison so that NaN is refused too. std::min can lose a NaN factor,
+    // but the mean radius keeps it.
+    if (!(width >= b2_linearSlop) || !std::isfinite(metres)) return "no radius left";
+    return {};
+}
+
+// Takes the centre in metres. Returns the problem, or empty when the centre is usable.
+std::string circleCenterProblem(const b2Vec2& center) {
+    // A large scale can push a finite art-pixel centre past what a float holds.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return "center out of range";
+    return {};
 }
 
 }  // namespace
@@ -66,12 +94,16 @@
         } else {
             b2CircleShape shape;
             shape.m_p = toMetres(f.center, at);
-            // A circle cannot be stretched, so its radius takes the mean of both factors without
-            // their flips: radius 32 at 1/64 and -1/32 gives 32 * 0.5 * (1/64 + 1/32) = 0.75.
-            shape.m_radius = f.radius * 0.5f * (std::fabs(at.pixelToMetreX) + std::fabs(at.pixelToMetreY));
-            // Written as a negated comparison so that NaN is refused too.
-            if (!(shape.m_radius > 0.f) || !std::isfinite(shape.m_radius)) {
-                log.fault(f.path + ".radius", "no radius left at this sprite's scale");
+            shape.m_radius = radiusInMetres(f.radius, at);
+            // One fault per circle: the radius is judged first, and the centre only if it passes.
+            std::string problem = circleRadiusProblem(f.radius, shape.m_radius, at);
+            if (!problem.empty()) {
+                log.fault(f.path + ".radius", problem + " at this sprite's scale");
+                continue;
+            }
+            problem = circleCenterProblem(shape.m_p);
+            if (!problem.empty()) {
+                log.fault(f.path + ".center", problem + " at this sprite's scale");
                 continue;
             }
             fd.shape = &shape;
